The canvas tests count undo steps, but they do not check what undo does to the picture. A canvas whose undo restored the wrong pixels, kept too many steps or left the shown texture stale would still pass. Please cover undo through the canvas itself: a finished stroke, a stroke cut short by a second finger, a clear, a fill and an eraser stroke inside lines, a stroke still being drawn, a canvas with its own undo limit, and a canvas that has just received a new mask. Existing checks should stay as strict as they are.

The cases here already look at undo from one side only. After the L-shaped drag, the first case expects `undoCount()` to be 1 with the message "one drag is one step", and the mask case expects it to be 0 once the new mask is in place. These are checks of a counter. None of them calls `undo()` on the canvas, so the pixels a step brings back go unchecked.

That matters because the counter and the pixels can go wrong separately. `PaintBuffer` saves 32 × 32 tiles before a step first changes them, and `undo()` puts those tiles back. If a tile were saved too late or missed, `undoCount()` would still fall by one while paint stayed on the canvas. I want the assertions to read the buffer after `undo()`, and I want to call it on `PaintCanvas`, since that is the operation a game uses.

The simplest place to start is the end of the L-shaped drag. The stroke has just been compared pixel by pixel, so one `undo()` should leave `paintedCount` at 0 and `undoCount()` at 0. I also record the texture's version before the call and expect a higher one afterwards. The buffer and the store share that texture object, and the version is what tells others that its contents are new. Without a new version the surface would probably go on showing the undone stroke.

The two-finger case is a good place for strokes that did not end with a release. Its final check finds one painted pixel, the press before the second finger came down. That stroke is followed back by two calls: the first takes the single pixel away and leaves 0, and the second takes back the clear made before it, so the 11 pixels of the earlier pan/zoom stroke return. I put both calls at the very end, because undoing earlier would leave the clear with nothing to remove and would weaken the check that follows it.

In the fill and eraser case the present lines finish with pixel 40 of row 30 white, pixel 55 red and pixel 60 black. The last stroke is the eraser inside the box, so the first `undo()` should turn pixel 40 red again. The second takes back the red brush stroke, and both 40 and 55 should then be blue from the fill. This pins down the order of the steps as well as their contents, which a single stroke cannot do.

One step in that case needs care. The first eraser stroke runs over the outside of the box, which is still white, so it changes no colour. The header says every stroke is one step, but `PaintBuffer` also tracks whether a step changed anything, so I cannot be sure such a stroke is kept. I therefore do not assert a count there. I call `undo()` until `undoCount()` is 0 and then compare every pixel: black where the rows hold '#', white everywhere else. That result holds whichever way the empty stroke is treated, and it also shows that undoing leaves the lines alone.

The limit deserves a case of its own, because `undoLimit` is a field of the canvas and has to reach the buffer to have any effect. I set it to 2 before the component is added and draw three strokes from column 10 to column 20, in rows 10, 20 and 30. With a brush one pixel wide, each row then holds 11 painted pixels. The row counts start as 11, 11, 11 and go to 11, 11, 0 and then 11, 0, 0. A third `undo()` finds no step left, so the counts stay at 11, 0, 0. With the default limit of 10, that third call would empty row 10 too, and the case would fail, as it should.

For those checks a total over the canvas is too coarse: 22 painted pixels do not say which stroke has gone. I considered comparing whole snapshots of the texture bytes, but a mismatch there would print only the first 32 numbers of each and explain little. A count for one row fits better, and the present `paintedCount` is already a nested loop whose inner part is exactly that count. So I add `paintedInRow` to the fixture and let `paintedCount` sum it over the rows. It compares the same pixels with `kWhite` as before, so its result is unchanged for the existing checks.

The other new case is `undo()` while the pointer is still down. The buffer documents that it ends a stroke under way first and then takes back the last step. I finish one stroke in row 20, then press and move in row 40 without releasing. Before the call, row 40 has 11 pixels and `stroking()` is true. After it, row 40 should be empty, `stroking()` false, row 20 still at 11 and `undoCount()` at 1. If the call skipped the open stroke, it would remove row 20 instead, and these checks would tell the two apart.

I stop that case right there and send no further pointer movement. It is probably true that a held pointer does not start painting again after such an undo, but the headers do not promise it, so I do not want a test to rest on it. The gesture is fed by hand with `pointerDown` and `pointerMove` rather than through `drag`, since `drag` always finishes with a release.

The mask case gets a short addition after its `undoCount()` check. Calling `undo()` on the fresh picture should change nothing: the width stays 5 and nothing is painted. Here I use the buffer's own `paintedCount()`, which leaves out line pixels, because the mask's middle column is black and the fixture's count would include it. The texture version check that follows is unaffected, since an undo with no history has no reason to lower the version.

Everything I call is already declared by the headers this file includes, so no new include is needed and the program itself does not change. The opening comment lists what the other cases cover, so undo belongs in that list. The existing assertions keep their values and their order, and the new ones come after the checks whose picture they take back.

@@ -2,9 +2,9 @@
  * Runs a paint canvas inside a real engine, with a camera, pointer input and a texture store, and
  * checks what ends up in its buffer. The fixture builds the scene and turns pixel positions into
  * screen positions; drag then feeds a gesture in, one engine step per sample, since the canvas
- * reads input as frames pass. Other cases cover the fit to the camera, the hooks that choose a
- * mask during set-up, mask changes, and the list that steps through masks, both built in code and
- * loaded from scene text.
+ * reads input as frames pass. Other cases cover undo, the fit to the camera, the hooks that choose
+ * a mask during set-up, mask changes, and the list that steps through masks, both built in code
+ * and loaded from scene text.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -112,12 +112,18 @@
         engine.step();
     }
 
-    // Counts pixels that are not pure white. Black outline pixels would count as well, so it suits
-    // canvases without lines.
+    // Counts the pixels of one row that are not pure white. Black outline pixels would count as
+    // well, so it suits canvases without lines.
+    static int paintedInRow(const PaintCanvas& c, int y) {
+        int n = 0;
+        for (int x = 0; x < c.buffer().width(); ++x) n += c.buffer().pixel(x, y) != kWhite;
+        return n;
+    }
+
+    // The same count over the whole canvas.
     static int paintedCount(const PaintCanvas& c) {
         int n = 0;
-        for (int y = 0; y < c.buffer().height(); ++y)
-            for (int x = 0; x < c.buffer().width(); ++x) n += c.buffer().pixel(x, y) != kWhite;
+        for (int y = 0; y < c.buffer().height(); ++y) n += paintedInRow(c, y);
         return n;
     }
 
@@ -148,6 +154,12 @@
     EXPECT_GT(texture->version, version);
     EXPECT_EQ(c->buffer().undoCount(), 1) << "one drag is one step";
     EXPECT_FALSE(c->buffer().stroking());
+
+    version = texture->version;
+    c->undo();
+    EXPECT_EQ(paintedCount(*c), 0) << "the whole L goes in one undo";
+    EXPECT_EQ(c->buffer().undoCount(), 0);
+    EXPECT_GT(texture->version, version) << "the surface has to show the undone picture";
 }
 
 TEST_F(PaintCanvasTest, PressesTheCanvasDoesNotOwnPaintNothing) {
@@ -225,6 +237,13 @@
     in.pointerUp(0, screenOf({50.5f, 40.5f}));
     engine.step();
     EXPECT_EQ(paintedCount(*c), 1) << "only the press before the second finger came down";
+
+    // A stroke cut short is a step like any other, and so is the clear before it.
+    c->undo();
+    EXPECT_EQ(paintedCount(*c), 0);
+    c->undo();
+    EXPECT_EQ(paintedInRow(*c, 10), 11) << "undoing the clear brings the first stroke back";
+    EXPECT_EQ(paintedCount(*c), 11);
 }
 
 TEST_F(PaintCanvasTest, ToolsOnTheCanvasFillAndErase) {
@@ -267,6 +286,21 @@
     EXPECT_EQ(c->buffer().pixel(40, 30), kWhite);
     EXPECT_EQ(c->buffer().pixel(55, 30), kRed);
     EXPECT_EQ(c->buffer().pixel(60, 30), kBlack);
+
+    // Back through the steps, the last one first: the eraser inside the box, then the red stroke.
+    c->undo();
+    EXPECT_EQ(c->buffer().pixel(40, 30), kRed);
+    c->undo();
+    EXPECT_EQ(c->buffer().pixel(40, 30), kBlue);
+    EXPECT_EQ(c->buffer().pixel(55, 30), kBlue);
+    // The eraser outside the box changed no colour, so how many steps are left is not checked,
+    // only the picture at the end of them: the bare mask.
+    while (c->buffer().undoCount() > 0) c->undo();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            Pixel want = rows[size_t(y)][size_t(x)] == '#' ? kBlack : kWhite;
+            ASSERT_EQ(c->buffer().pixel(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST_F(PaintCanvasTest, FullScreenQuadFitsTheCameraView) {
@@ -351,6 +385,44 @@
     EXPECT_EQ(full_->buffer().width(), 50) << "the mask set in the full-screen hook is the one used";
 }
 
+TEST_F(PaintCanvasTest, UndoGoesBackAsFarAsTheCanvasLimit) {
+    PaintCanvas* c = makeCanvas([](PaintCanvas& p) { p.undoLimit = 2; });
+    // A row for each stroke, so the counts tell which strokes are left. Columns 10 to 20 make 11
+    // pixels.
+    for (float y : {10.5f, 20.5f, 30.5f}) drag({{10.5f, y}, {20.5f, y}});
+    auto strokes = [&] {
+        return std::vector<int>{paintedInRow(*c, 10), paintedInRow(*c, 20), paintedInRow(*c, 30)};
+    };
+    EXPECT_THAT(strokes(), ElementsAre(11, 11, 11));
+    EXPECT_EQ(c->buffer().undoCount(), 2);
+    c->undo();
+    EXPECT_THAT(strokes(), ElementsAre(11, 11, 0));
+    c->undo();
+    EXPECT_THAT(strokes(), ElementsAre(11, 0, 0));
+    // The step of the first stroke was dropped when the third one came, so that stroke stays.
+    c->undo();
+    EXPECT_THAT(strokes(), ElementsAre(11, 0, 0));
+}
+
+TEST_F(PaintCanvasTest, UndoWhileThePointerIsDownTakesBackTheStrokeUnderWay) {
+    PaintCanvas* c = makeCanvas();
+    drag({{10.5f, 20.5f}, {20.5f, 20.5f}});
+    // Fed by hand, since drag would release the pointer.
+    Input& in = engine.get<Input>();
+    in.pointerDown(0, screenOf({10.5f, 40.5f}));
+    engine.step();
+    in.pointerMove(0, screenOf({20.5f, 40.5f}));
+    engine.step();
+    ASSERT_TRUE(c->buffer().stroking());
+    ASSERT_EQ(paintedInRow(*c, 40), 11);
+
+    c->undo();
+    EXPECT_FALSE(c->buffer().stroking());
+    EXPECT_EQ(paintedInRow(*c, 40), 0);
+    EXPECT_EQ(paintedInRow(*c, 20), 11) << "the finished stroke is not the one taken back";
+    EXPECT_EQ(c->buffer().undoCount(), 1);
+}
+
 TEST_F(PaintCanvasTest, NewMaskStartsAFreshPictureOnTheSameTexture) {
     PaintCanvas* c = makeCanvas();
     int id = c->textureId();
@@ -366,6 +438,10 @@
     EXPECT_EQ(c->buffer().width(), 5);
     EXPECT_EQ(c->buffer().regionCount(), 2);
     EXPECT_EQ(c->buffer().undoCount(), 0);
+    // Undo does not reach back to the picture before the change.
+    c->undo();
+    EXPECT_EQ(c->buffer().width(), 5);
+    EXPECT_EQ(c->buffer().paintedCount(), 0);
     // The texture keeps its id through the change of size, so whatever refers to it by id stays
     // valid; the higher version tells that its contents are new.
     EXPECT_EQ(c->textureId(), id);
